When EmptyDB or PurgeDB is called inside a caller's open transaction with the vacuum option set, the vacuum is silently dropped, so the file keeps its full size after the rows are gone. The requested vacuum should happen once that transaction has committed, unless another transaction is already open by then. A rollback should drop it, and a vacuum that fails at that late point must not make the caller's commit look failed.

Both functions do their deletes first and then test InTransaction() before they vacuum. SQLite refuses VACUUM inside a transaction, so that test is needed, but its only outcome for a caller with an open transaction is that the request disappears. Nothing tells the caller, who has asked for eoVacuum or poVacuum explicitly and would have to know that a second call is needed after the commit.

The connection already has what is needed: AfterCommit holds work until the outermost transaction has committed, and drops it on a rollback. That matches a vacuum well, because after a rollback the deleted rows are back and there is nothing to compact. Committing the caller's transaction from inside EmptyDB would also make room for the vacuum, but it would break the promise that a joined transaction stays the caller's. Since both functions need the same decision, I put it in one helper in maintenance_detail. Each function passes its own statement, Vacuum() for emptying and Execute("VACUUM") for purging, so a call outside a transaction does what it does today, including raising an error when the vacuum fails.

Take EmptyDB({eoDeleteFeatures, eoVacuum}) with TransactionDepth at 1. At present InTransaction() is true, the condition is false and Vacuum() is never called, neither then nor after the caller's commit. With the helper, the call registers the work and returns, and Vacuum() runs when the caller commits. With TransactionDepth at 0, the present condition is true and Vacuum() runs before EmptyDB returns; the helper takes its direct branch and gives the same result. PurgeDB with poVacuum behaves alike in both situations.

Two cases need care in the deferred branch. Commit can be asked to start a new transaction at once, and then the work may find a transaction open again, so it tests InTransaction() a second time and gives up instead of provoking an error from SQLite. The other case is a vacuum that fails, for instance because another process holds the file. By then the rows are committed, and an exception would probably come out of the caller's Commit and suggest that the data was not stored. I therefore swallow the failure there and only there, since all that is lost is the compaction. If both functions ask for a vacuum within one transaction, two of them run, which costs time but does no harm. It still has to be checked that TransactionDepth is already back at 0 when the AfterCommit work runs, because otherwise the second test would always skip the vacuum.

A test should delete enough rows to leave free pages, call EmptyDB with eoVacuum inside a transaction, and expect PRAGMA freelist_count to be 0 after the commit. The same test for PurgeDB with poVacuum covers the other caller of the helper. A further case should roll back and expect the rows to be present again, and one should commit with startNew set and expect no error.

@@ -47,6 +47,26 @@
         }
     }
     if (!line.empty()) report.Add(line);
+}
+
+// Runs vacuum at once when no transaction is open, else as soon as the caller's transaction has
+// committed, because SQLite refuses VACUUM inside one. A rollback drops the request together with
+// the deletes it was meant for.
+void VacuumOutsideTransaction(TTarvikSQLite& db, std::function<void()> vacuum) {
+    if (!db.InTransaction()) {
+        vacuum();
+        return;
+    }
+    db.AfterCommit([&db, vacuum = std::move(vacuum)] {
+        // A commit that starts the next transaction at once leaves no room for the vacuum.
+        if (db.InTransaction()) return;
+        try {
+            vacuum();
+        } catch (...) {
+            // The rows are committed by now and only the compaction is lost. An error passed on
+            // from here would make the caller's commit look failed.
+        }
+    });
 }
 
 }  // namespace maintenance_detail
@@ -190,9 +210,9 @@
             UniqueId = 0;
         }
     });
-    // SQLite refuses VACUUM inside a transaction. When a caller's transaction was joined it is
-    // still open here, so the vacuum is skipped.
-    if (options.Contains(eoVacuum) && !InTransaction()) Vacuum();
+    // When a caller's transaction was joined it is still open here, and the vacuum waits for its
+    // commit.
+    if (options.Contains(eoVacuum)) maintenance_detail::VacuumOutsideTransaction(*this, [this] { Vacuum(); });
 }
 
 // ---- purging ----
@@ -336,9 +356,9 @@
                  " orphaned documents deleted");
         }
     });
-    // Comes after the transaction because VACUUM cannot run inside one, and is left out while a
-    // caller's transaction is open.
-    if (!InTransaction() && options.Contains(poVacuum)) Execute("VACUUM");
+    // Comes after the transaction because VACUUM cannot run inside one, and waits for the commit
+    // while a caller's transaction is open.
+    if (options.Contains(poVacuum)) VacuumOutsideTransaction(*this, [this] { Execute("VACUUM"); });
 }
 
 // ---- feature metrics ----
